The text shown for a valid date-time is checked exactly for only one moment, 2014-03-09 17:05:42. Please also pin the displayed text at midnight, for single-digit fields, for OLE value zero, for a negative value and at the end of 9999, so that a report cannot silently show blank or shortened dates.

The first expectation in FormatAndParse formats 2014-03-09 17:05:42, and the three after it cover an Invalid value, a Null value and a Valid value of 1e9. The file time expectations use the same 17:05:42 text. That sample shows zero padding for month, day and minute, but its hour and second both have two digits. A formatter that dropped the leading zero of the hour, or left out the time at midnight, would still satisfy these lines.

Value 0.0 deserves its own case. The present lines format 0.0 only as Invalid, giving "Invalid DateTime", and as Null, giving an empty string. OLE dates count days from 1899-12-30, so a Valid 0.0 is a real date and must read "1899/12/30 00:00:00". A mistaken test for zero instead of for status would go unnoticed here today. 1899-12-29 06:00:00 is the negative value -1.25, where the fraction still counts forward from midnight, so its text must be "1899/12/29 06:00:00" and not show 18:00:00.

I prefer a small table of values and texts to more single expectations, because each text can then be checked in both directions: formatted from the value, and read with FromText and formatted again. Comparing the text after reading keeps the check on what a user sees. The text is held as std::u16string, which FromText accepts through its string view parameter. I leave out three-digit years: the declared "%Y" format does not settle whether they are padded, so an expectation there would be a guess.

File times need the same midnight check, because they pass through local time. In Tokyo, 1394290800 is 15:00 UTC on 8 March, hence "2014/03/09 00:00:00" locally, and one second earlier is "2014/03/08 23:59:59". Checking both FormatFileTime and FromTime pins the day change on each path. The new checks belong before the time zone is reset. They follow from the documented format, so DateTime itself should need no change.

@@ -62,6 +62,20 @@
 
 TEST(DateTimeTest, FormatAndParse) {
   EXPECT_EQ(FormatDateTime(DateTimeValue::FromFields(2014, 3, 9, 17, 5, 42)), u"2014/03/09 17:05:42");
+  const struct {
+    DateTimeValue value;
+    std::u16string text;
+  } shown[] = {
+      {DateTimeValue::FromFields(2014, 12, 31, 0, 0, 0), u"2014/12/31 00:00:00"},
+      {DateTimeValue::FromFields(2014, 1, 2, 3, 4, 5), u"2014/01/02 03:04:05"},
+      {DateTimeValue::FromFields(1899, 12, 30, 0, 0, 0), u"1899/12/30 00:00:00"},  // 0.0, yet valid
+      {DateTimeValue::FromFields(1899, 12, 29, 6, 0, 0), u"1899/12/29 06:00:00"},  // -1.25
+      {DateTimeValue::FromFields(9999, 12, 31, 23, 59, 59), u"9999/12/31 23:59:59"},
+  };
+  for (const auto& c : shown) {
+    EXPECT_EQ(FormatDateTime(c.value), c.text);
+    EXPECT_EQ(FormatDateTime(DateTimeValue::FromText(c.text)), c.text);
+  }
   EXPECT_EQ(FormatDateTime(DateTimeValue{0.0, DateTimeValue::Invalid}), u"Invalid DateTime");
   EXPECT_EQ(FormatDateTime(DateTimeValue{0.0, DateTimeValue::Null}), u"");
   EXPECT_EQ(FormatDateTime(DateTimeValue{1e9, DateTimeValue::Valid}), u"Invalid DateTime");
@@ -82,6 +96,12 @@
   EXPECT_EQ(FormatFileTime(t), u"2014/03/09 17:05:42");
   EXPECT_EQ(FormatDateTime(DateTimeValue::FromTime(t)), u"2014/03/09 17:05:42");
   EXPECT_EQ(FormatDateTime(DateTimeValue::FromText(FormatFileTime(t))), u"2014/03/09 17:05:42");
+  // Midnight in Tokyo is 15:00 UTC of the day before; the time is still shown.
+  const int64_t midnight = 1394290800;
+  EXPECT_EQ(FormatFileTime(midnight), u"2014/03/09 00:00:00");
+  EXPECT_EQ(FormatDateTime(DateTimeValue::FromTime(midnight)), u"2014/03/09 00:00:00");
+  EXPECT_EQ(FormatFileTime(midnight - 1), u"2014/03/08 23:59:59");
+  EXPECT_EQ(FormatDateTime(DateTimeValue::FromTime(midnight - 1)), u"2014/03/08 23:59:59");
   unsetenv("TZ");
   tzset();
 }
